The selection tests are thin at the edges of what the controls can report. The command table has no row for the lowest octave button or for the first item of the A4 list. The slider cases contain one position above 16 bits and no negative one. Please cover the lowest octave, the first list item, the highest and lowest pitches the controls can reach together, and a list without a selection while A4 is playing at 499 Hz, including the reset afterwards. Also cover slider positions with other high bits, negative ones included. Existing checks stay, and the program itself does not change.

The tests run the functions behind the controls and compare the selection, the pending phase step and the returned flags with expected values. The middle of each range is well served, but the ends are where a wrong offset or a wrong clamp shows first. In the command table the octave rows begin with "octave 4", which is index 2. The list rows that give a frequency begin with "list 441Hz", which is item 41. Neither index 0 of the octave buttons nor item 0 of the list has a row there.

For the octave buttons, I want a row in which chooseOctave(0) leaves octaveIndex at 0 and noteIndex at 0. The played index is octave * 12 + note, so it is 0 too, and the expected step is 440 times ratioTable[0], divided by 48000. The flags match the "octave 4" row: a ramp is requested and only highlightOctave is set. This row checks the first entry of the ratio table with the same exact comparison that the other rows use.

For the list, item 0 deserves its own row because it shares its result with another input. Items count up from 400 Hz, and -1, which means that nothing is selected, also ends at 400. So 400 Hz can come from a regular item or from the special value, and the two should be told apart by name when one of them fails. The comment beside the referencePitch check explains item 41 and -1 only, so it should mention item 0 as well.

A single command on a fresh engine cannot show that a list without a selection leaves the octave and note alone when they have been changed. I therefore want a plain test that first selects octave index 2, note 9 and the last list item, and then passes -1. The played index is 2 * 12 + 9 = 33, which is A4, whose ratio is exactly 1. The step is then 499.0 / 44100.0 before the call and 400.0 / 44100.0 after it, and both can be compared without a tolerance.

That test has to clear rampState between the setup commands and the call with -1. Otherwise the request left by the earlier commands would satisfy the check on its own. After the call I expect RAMP_REQUESTED, because the step really changes, and I expect all three flags of SelectionEffect to be false. The front end has no button to press in, and the default list item must not be selected unless the user presses Reset.

The same test can go on with item 0 and then with resetReferencePitch. Item 0 must leave the reference at 400 and the step at 400.0 / 44100.0. I do not check rampState at that point, because whether a repeated 400 Hz requests a ramp after -1 depends on how the setter compares values, and that still has to be checked. The reset must return to 440 with the octave and note kept, which is what the declaration of resetReferencePitch promises, and it must set selectDefaultPitch, as the "reset at 440" row expects.

The combined extremes need a test of their own, since the rows change one control at a time. The last octave button, the last note button and the last list item together select note index 59, which is NOTE_INDEX_MAX, at 499 Hz. The first of each selects index 0 at 400 Hz. I take the last positions from OCTAVE_BUTTON_COUNT, NOTE_BUTTON_COUNT and REFERENCE_ITEM_COUNT, so that the test states that it means the ends of the controls. Both front ends map their controls onto these ranges.

The slider cases now are 0, 33, 100 and 65536 + 20. The last one is cut to 20 and gives 0.2, but a single value with one high bit set says little about the rest of the high half. I add 65536, which must give 0.0, 65536 + 100, which must give 1.0, and 2 * 65536 + 33, which must give 0.33. For negative positions, -65536 + 20 is -65516, whose low 16 bits are again 20, so it must give 0.2, and -65536 must give 0.0.

The order of the slider cases matters, because the loop keeps one toneState throughout. If two neighbouring cases expected the same amplitude, a position that was ignored would pass unnoticed. In the order I choose, each expected value differs from the one before it, and the comment on the loop should say so.

I leave out inputs whose result is not settled by what the headers and the present checks say. List items above 99 and slider percentages above 100 are probably clamped, but I would only be guessing at the exact result, and a test should not fix a guess. Changing the control functions is not needed either, since the expectations follow from the documented mapping, the 16-bit rule and the behaviour that the existing rows already check.

@@ -44,8 +44,8 @@
     const SelectionEffect e = c.command();
     EXPECT_EQ(toneState.octaveIndex, c.octave);
     EXPECT_EQ(toneState.noteIndex, c.note);
-    // List items count up from 400 Hz: item 41 gives 441. No selection, -1, ends at the lowest
-    // value, 400.
+    // List items count up from 400 Hz: item 0 gives 400 and item 41 gives 441. No selection, -1,
+    // ends at the lowest value as well, 400.
     EXPECT_EQ(toneState.referencePitch, c.reference);
     // The played index is octave * 12 + note, so octave index 3 with note 9 plays 45, and 440 * 2
     // / 48000 is the step.
@@ -63,12 +63,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Controls, ToneSelectionTest,
     ::testing::Values(
+        CommandCase{"octave 2", [] { return chooseOctave(0); }, 0, 0, 440, 0, true, true, false, false},
         CommandCase{"octave 4", [] { return chooseOctave(2); }, 2, 0, 440, 24, true, true, false, false},
         CommandCase{"octave 5 again", [] { return chooseOctave(3); }, 3, 0, 440, 36, false, true, false, false},
         CommandCase{"octave 6", [] { return chooseOctave(4); }, 4, 0, 440, 48, true, true, false, false},
         CommandCase{"note A", [] { return chooseNote(9); }, 3, 9, 440, 45, true, false, true, false},
         CommandCase{"note C again", [] { return chooseNote(0); }, 3, 0, 440, 36, false, false, true, false},
         CommandCase{"note B", [] { return chooseNote(11); }, 3, 11, 440, 47, true, false, true, false},
+        CommandCase{"list 400Hz", [] { return chooseReferenceItem(0); }, 3, 0, 400, 36, true, false, false, false},
         CommandCase{"list 441Hz", [] { return chooseReferenceItem(41); }, 3, 0, 441, 36, true, false, false, false},
         CommandCase{"list 499Hz", [] { return chooseReferenceItem(99); }, 3, 0, 499, 36, true, false, false, false},
         CommandCase{"list unchanged", [] { return chooseReferenceItem(40); }, 3, 0, 440, 36, false, false, false, false},
@@ -83,6 +85,53 @@
         return name;
     });
 // clang-format on
+
+TEST(ToneSelection, ListWithoutSelectionKeepsOctaveAndNote) {
+    startEngineAt(44100);
+    // A4 at the top of the list, so that nothing selected here is what a fresh engine has. Its
+    // ratio is exactly 1, so the steps can be compared without a tolerance.
+    chooseOctave(2);
+    chooseNote(9);
+    chooseReferenceItem(REFERENCE_ITEM_COUNT - 1);
+    EXPECT_EQ(toneState.pendingPhaseStep.load(), 499.0 / 44100.0);
+    // Clears the request left by the commands above, so the next one can only come from -1.
+    toneState.rampState.store(RAMP_IDLE);
+    const SelectionEffect none = chooseReferenceItem(-1);
+    EXPECT_EQ(toneState.octaveIndex, 2);
+    EXPECT_EQ(toneState.noteIndex, 9);
+    EXPECT_EQ(toneState.referencePitch, REFERENCE_PITCH_MIN);
+    EXPECT_EQ(toneState.pendingPhaseStep.load(), 400.0 / 44100.0);
+    EXPECT_EQ(toneState.rampState.load(), RAMP_REQUESTED);
+    EXPECT_FALSE(none.highlightOctave);
+    EXPECT_FALSE(none.highlightNote);
+    EXPECT_FALSE(none.selectDefaultPitch);
+    // The first item stands for the same 400 Hz.
+    chooseReferenceItem(0);
+    EXPECT_EQ(toneState.referencePitch, REFERENCE_PITCH_MIN);
+    EXPECT_EQ(toneState.pendingPhaseStep.load(), 400.0 / 44100.0);
+    // Reset leads back to 440 Hz from there, on the same note.
+    EXPECT_TRUE(resetReferencePitch().selectDefaultPitch);
+    EXPECT_EQ(toneState.octaveIndex, 2);
+    EXPECT_EQ(toneState.noteIndex, 9);
+    EXPECT_EQ(toneState.pendingPhaseStep.load(), 440.0 / 44100.0);
+}
+
+TEST(ToneSelection, HighestAndLowestPitchOfAllControls) {
+    startEngineAt(44100);
+    // The last octave, note and list item together.
+    chooseOctave(OCTAVE_BUTTON_COUNT - 1);
+    chooseNote(NOTE_BUTTON_COUNT - 1);
+    chooseReferenceItem(REFERENCE_ITEM_COUNT - 1);
+    EXPECT_EQ(selectedNoteIndex(), NOTE_INDEX_MAX);
+    EXPECT_EQ(toneState.pendingPhaseStep.load(),
+              499 * toneState.ratioTable[NOTE_INDEX_MAX] / 44100.0);
+    // The first of each.
+    chooseOctave(0);
+    chooseNote(0);
+    chooseReferenceItem(0);
+    EXPECT_EQ(selectedNoteIndex(), 0);
+    EXPECT_EQ(toneState.pendingPhaseStep.load(), 400 * toneState.ratioTable[0] / 44100.0);
+}
 
 TEST(ToneSelection, SequencesAsTheUserPlaysThem) {
     startEngineAt(44100);
@@ -118,10 +167,13 @@
     const struct {
         int position;
         double amplitude;
-    } cases[] = {{0, 0.0}, {33, 0.33}, {100, 1.0}, {65536 + 20, 0.2}};
+    } cases[] = {{0, 0.0},           {33, 0.33},          {100, 1.0},
+                 {65536 + 20, 0.2},  {65536, 0.0},        {65536 + 100, 1.0},
+                 {2 * 65536 + 33, 0.33}, {-65536 + 20, 0.2}, {-65536, 0.0}};
+    // Each amplitude differs from the one before it, so a position that is ignored shows up.
     for (const auto& c : cases) {
         // The position is cut to 16 bits before it is used as a percentage: 65556 - 65536 = 20,
-        // which gives 0.2.
+        // which gives 0.2. The low 16 bits of -65516 are 20 as well.
         onAmplitudePosition(c.position);
         EXPECT_EQ(toneState.targetAmplitude.load(), c.amplitude) << c.position;
     }
